The "vistra.DbgRenderOC" overlay misrepresents the occlusion buffer it is meant to explain. Outdoors, a flat stretch of the horizon is drawn as a slope towards the next change, and nothing tells which side of the line is hidden. The mirrored view has an occlusion culler of its own, but the overlay never shows it. The old line also stays up once there is no map or terrain to gather.

Make the overlay show each column at its stored height, leave columns that hide nothing blank, mark the hidden side, and include the mirrored view in a distinct colour.

The overlay is a diagnostic: someone turns on "vistra.DbgRenderOC" because an object vanished or failed to vanish, and wants to compare the culler's buffer with the picture. That only works if the line on the screen is what the buffer holds. For the outdoor culler it is not, and the cause is in how DescribeOcclusionDebug picks its points.

For the horizon it pushes a point at the first column, at the last column, and wherever a column differs from the one before it. DrawOcclusionDebug then joins these points with a line strip. A run of equal columns therefore contributes only its left end, and the strip goes diagonally from there to the left end of the next run. The height that holds across the run is never drawn as a level line, except in the final run.

Take eight columns, the first four storing 2000 and the last four storing 6000. The present points are (-1, 0.2), (0, 0.6) and (0.75, 0.6), so the line climbs across the whole left half. At x = -0.5 it passes through 0.4, although the column there stores 0.2. Under the new code the edge is a level line from (-1, 0.2) to (0, 0.2), a riser at x = 0 up to 0.6, and a level line from there to (1, 0.6). It also covers the full width of the last column, which the present strip stops short of.

Cleared columns make it worse. OcclusionHorizon::kClear is -1073741824, which scales to about -107374 in screen units. If the left four columns store 6000 and the right four are clear, the present strip starts at (-1, 0.6) and heads for (0, -107374). It leaves the bottom of the screen almost at the left border, so an occluder covering half the screen looks like a vertical stroke at its edge. The new edge is a level line at 0.6 from x = -1 to 0, then a drop to -1 at x = 0, and no level line over the clear half.

One small fix would be to push a second point at the end of each run and keep the strip. That repairs the slopes, but a strip can't have gaps, so clear columns would still need a line somewhere. A line list, which reGr.h gives as primitive kind 1, expresses gaps directly and lets two views and their hidden-side marks share one draw. I therefore store pairs of points instead of a strip.

The two cullers read differently, and the present line gives no hint of it. Outdoors, what lies below the horizon is hidden. Indoors, the vertical axis is depth, near at the bottom and far at the top, so what lies above the line is hidden. Both cases fit one rule: each has a height at which a column hides nothing, the bottom of the screen outdoors and the top indoors, and the hidden side always lies from the edge towards that height. One tracing routine that takes the heights and this open height then serves both cullers without knowing which one it draws.

That rule also places the ticks. At 64 evenly spaced positions a short tick, 0.04 long, goes from the edge towards the open height and stops there if it is nearer. In the example with the height of 0.6 the ticks end at 0.56. Indoors, a wall at 250 metres with a far depth of 1000 gives a height of -0.5, and its ticks point up to -0.46. Columns at the open height get neither a level line nor ticks. With fewer than 64 columns some ticks fall on the same column and overlap, which is harmless.

Outdoor heights are now clamped to the range from -1 to 1. At the lower end this turns a clear column, or a horizon below the screen, into exactly the open height, so the comparison with it is exact. At the upper end, a horizon above the top of the screen is drawn along the top border with its ticks pointing down. The present line leaves the picture there, even though that is the case where the whole column is hidden. Indoors the existing minimum already gives exactly 1 for a depth at or beyond far. Those columns are drawn along the top today and become gaps, which is a visible change and a wanted one.

The mirrored view is the other gap. GatherReflectionView keeps a culler per frame record in pReflection and hands it to the gatherer, but nothing describes its buffer afterwards. Describing it right after its Gather call, as the main view does, is enough. It gets cyan with darker ticks beside the main view's magenta, and is appended first so that the main outline lies on top. Its coordinates are those of the mirrored view's own screen, so it should be compared with the reflection rather than with the scene behind it; the comment on the draw function says so.

Each outline has to vanish when its view is not gathered. Today GatherMainView returns false without a map or terrain before it reaches debugLine, so the record keeps the line of its last gathered world. I move the clearing ahead of that return and clear both outlines of the record there. This also covers a build whose main view is gathered but whose mirrored view is not, because GatherReflectionView runs only after the main view in the same build. The caller skips GatherMainView altogether when it does not get the game lock, and such a build keeps the record's previous outlines, as it does now.

The conditions for describing a buffer stay the same: the variable is set, there is a culler, and it is active. I move them into DescribeOcclusionDebug so that both views share them, and let it clear the outline first. With the variable off, the added cost is clearing vectors that are already empty. The temporary heights are only allocated while the overlay is on.

The threading does not change. The outlines are indexed by frame record exactly as debugLine is, written by the build thread and read by the render thread for the frame it draws. DrawOcclusionDebug still does nothing while the variable is 0, and it returns before touching the drawing state when neither view has an edge. One GrBegin and one GrFlush cover both views, with GrColor changed in between, which reGr.h allows because the colour applies to the vertices that follow. Occlusion decisions, the gathered counts and the statistics text do not depend on any of this.

A test could run an outdoor culler over a known wall, with the variable on, and pin down that an equal run gives a level line between its two column borders, that neighbouring runs meet in a vertical line, and that clear columns produce no level line. An indoor case should confirm that ticks point up and that a column at far depth stays blank. It is also worth checking that a build without terrain leaves nothing to draw after one that had an outline, and that a build without a reflection drops the cyan outline while keeping the magenta one.

@@ -52,23 +52,80 @@
   s_nOccluded.store(nOccluded, std::memory_order_relaxed);
 }
 
-// The culler's buffer as a line over the screen (x and y from -1 to 1):
-// the outdoor horizon where its height changes, the indoor wall depths
-// from the bottom (near) to the top (far).
-void DescribeOcclusionDebug(const OcclusionCuller& culler, std::vector<Corvel::Vec3F>& line)
-{
-  if (auto* p = dynamic_cast<const OutdoorOcclusionCuller*>(&culler)) {
-    const std::vector<int32_t>& c = p->Horizon().Columns();
-    const float n = float(c.size());
-    for (size_t i = 0; i < c.size(); ++i)
-      if (i == 0 || i + 1 == c.size() || c[i] != c[i - 1])
-        line.push_back({2.0f * float(i) / n - 1.0f, float(c[i]) * 0.0001f, 0.0f});
-  } else if (auto* q = dynamic_cast<const IndoorOcclusionCuller*>(&culler)) {
+// A culler's buffer over the screen (x and y from -1 to 1) as line lists,
+// two points per line: the edge of what it hides, and short ticks from the
+// edge into the hidden side.
+struct OcclusionOutline
+{
+  std::vector<Corvel::Vec3F> edge, ticks;
+  void Clear()
+  {
+    edge.clear();
+    ticks.clear();
+  }
+};
+
+constexpr size_t kOutlineTicks = 64;         // over the screen's width
+constexpr float kOutlineTickLength = 0.04f;  // screen units
+
+void AddOutlineLine(std::vector<Corvel::Vec3F>& lines, float x0, float y0, float x1, float y1)
+{
+  lines.push_back({x0, y0, 0.0f});
+  lines.push_back({x1, y1, 0.0f});
+}
+
+// Traces the columns' screen heights as steps. A column at fOpen hides
+// nothing and stays blank; the hidden side of any other column lies from
+// its height towards fOpen.
+void TraceOutline(const std::vector<float>& heights, float fOpen, OcclusionOutline& out)
+{
+  const size_t n = heights.size();
+  if (n == 0)
+    return;
+  const float fWidth = 2.0f / float(n);
+  size_t uEnd = 0;
+  for (size_t uBegin = 0; uBegin < n; uBegin = uEnd) {
+    const float y = heights[uBegin];
+    uEnd = uBegin + 1;
+    while (uEnd < n && heights[uEnd] == y)
+      ++uEnd;
+    const float x = float(uBegin) * fWidth - 1.0f;
+    if (uBegin > 0)
+      AddOutlineLine(out.edge, x, heights[uBegin - 1], x, y);
+    if (y != fOpen)
+      AddOutlineLine(out.edge, x, y, float(uEnd) * fWidth - 1.0f, y);
+  }
+  for (size_t t = 0; t < kOutlineTicks; ++t) {
+    const size_t i = (2 * t + 1) * n / (2 * kOutlineTicks);
+    const float y = heights[i];
+    if (y == fOpen)
+      continue;
+    const float x = (float(i) + 0.5f) * fWidth - 1.0f;
+    const float yEnd = fOpen < y ? std::max(y - kOutlineTickLength, fOpen) : std::min(y + kOutlineTickLength, fOpen);
+    AddOutlineLine(out.ticks, x, y, x, yEnd);
+  }
+}
+
+// The outline of a view's culler after its pass: the outdoor horizon, which
+// hides what is below it, or the indoor wall depths from the bottom (near)
+// to the top (far), which hide what is above them. Empty without an active
+// culler or while "vistra.DbgRenderOC" is off.
+void DescribeOcclusionDebug(const OcclusionCuller* pCuller, OcclusionOutline& out)
+{
+  out.Clear();
+  if (Var::DbgRenderOC == 0 || !pCuller || !pCuller->IsActive())
+    return;
+  std::vector<float> heights;
+  if (auto* p = dynamic_cast<const OutdoorOcclusionCuller*>(pCuller)) {
+    for (int32_t nHeight : p->Horizon().Columns())
+      heights.push_back(std::clamp(float(nHeight) * 0.0001f, -1.0f, 1.0f));
+    TraceOutline(heights, -1.0f, out);
+  } else if (auto* q = dynamic_cast<const IndoorOcclusionCuller*>(pCuller)) {
     const OcclusionDepthColumns& c = q->Columns();
     const float fFar = std::max(c.fFar, 0.001f);
     for (int32_t i = 0; i < c.n; ++i)
-      line.push_back({2.0f * float(i) / float(c.n) - 1.0f, 2.0f * std::min(c.depth[size_t(i)] / fFar, 1.0f) - 1.0f,
-                      0.0f});
+      heights.push_back(2.0f * std::min(c.depth[size_t(i)] / fFar, 1.0f) - 1.0f);
+    TraceOutline(heights, 1.0f, out);
   }
 }
 
@@ -161,8 +218,9 @@
   LightOcclusion light;                             // the light cameras' culler
   ClipVolume working, reduced;
   OcclusionSetup setup;
-  // The outdoor horizon as a line over the screen, per frame record, for "vistra.DbgRenderOC".
-  std::vector<Corvel::Vec3F> debugLine[2];
+  // The occlusion buffers over the screen, per frame record, for
+  // "vistra.DbgRenderOC": the main view's and the mirrored view's.
+  OcclusionOutline mainOutline[2], mirroredOutline[2];
   OcclusionStats stats;
 };
 
@@ -174,12 +232,15 @@
 // there is no realm map or no terrain: the caller queues every mirror then.
 bool ScenePasses::GatherMainView(SceneFrame& frame, bool bTerrain)
 {
+  Gathering& g = *m_pGathering;
+  const size_t uSlot = size_t(&frame - m_SceneFrames);
+  // A view that is not gathered this build shows no outline.
+  g.mainOutline[uSlot].Clear();
+  g.mirroredOutline[uSlot].Clear();
   Pelgin::Realm* pRealm = Pelgin::GetRealm();
   Pelgin::IMap* pMap = pRealm ? pRealm->GetMap() : nullptr;
   if (!pMap || !bTerrain)
     return false;
-  Gathering& g = *m_pGathering;
-  const size_t uSlot = size_t(&frame - m_SceneFrames);
   SceneView& view = frame.mainView;
   std::unique_ptr<OcclusionCuller>& pCuller = g.pOcclusion[uSlot];
   const OcclusionCuller* pBefore = pCuller.get();
@@ -205,9 +266,7 @@
   v.uVisitFlags = Var::SceneCuller != 0 ? 0x1000u : 0u;
   g.pending.clear();
   g.gatherer.Gather(v, g, GetSceneCuller());
-  g.debugLine[uSlot].clear();
-  if (Var::DbgRenderOC != 0 && pCuller && pCuller->IsActive())
-    DescribeOcclusionDebug(*pCuller, g.debugLine[uSlot]);
+  DescribeOcclusionDebug(pCuller.get(), g.mainOutline[uSlot]);
   g.pLastCuller = pCuller && pCuller->IsActive() ? pCuller.get() : nullptr;
   g.stats.Set(g.pLastCuller);
   return true;
@@ -228,7 +287,8 @@
   v.uFrame = m_Engine.GetFrameMark();
   v.uVisitFlags = Var::SceneCuller != 0 ? 0x1000u : 0u;
   // The mirrored view hides what its own occluders cover, in a culler of its own.
-  std::unique_ptr<OcclusionCuller>& pCuller = g.pReflection[size_t(&frame - m_SceneFrames)];
+  const size_t uSlot = size_t(&frame - m_SceneFrames);
+  std::unique_ptr<OcclusionCuller>& pCuller = g.pReflection[uSlot];
   EnsureOcclusionCuller(pCuller, R.nOcclusionMode, R.nOcclusionRes,
                         [&g](int32_t nMode, int32_t nColumns) { return MakeOcclusionCuller(g, nMode, nColumns); });
   g.setup.eye = R.cameraPos;
@@ -240,6 +300,7 @@
   g.camera = R.cameraPos;
   g.pending.clear();
   g.gatherer.Gather(v, g, GetSceneCuller());
+  DescribeOcclusionDebug(pCuller.get(), g.mirroredOutline[uSlot]);
 }
 
 // Build thread, game lock let go. A level face's culler is fed every
@@ -287,20 +348,30 @@
   g.pending.clear();
 }
 
-// Render thread: the view's occlusion buffer as a magenta line in screen space.
+// Render thread: the occlusion buffers' outlines in screen space, the main
+// view's magenta over the mirrored view's cyan, with darker ticks on the
+// hidden side. The mirrored outline is in the mirrored view's own screen.
 void ScenePasses::DrawOcclusionDebug(SceneFrame& frame)
 {
   if (Var::DbgRenderOC == 0)
     return;
-  const std::vector<Corvel::Vec3F>& line = m_pGathering->debugLine[size_t(&frame - m_SceneFrames)];
-  if (line.size() < 2)
+  const size_t uSlot = size_t(&frame - m_SceneFrames);
+  const OcclusionOutline& mainView = m_pGathering->mainOutline[uSlot];
+  const OcclusionOutline& mirrored = m_pGathering->mirroredOutline[uSlot];
+  if (mainView.edge.empty() && mirrored.edge.empty())
     return;
+  auto append = [](const std::vector<Corvel::Vec3F>& lines, uint32_t uColor) {
+    GrColor(uColor);
+    for (const Corvel::Vec3F& p : lines)
+      GrVertex(p.x, p.y, 0.5f);
+  };
   GrReset();
   GrSetDepthTest(false);
-  GrBegin(2, 1, 2 | 4);
-  GrColor(0xFFFF00FFu);
-  for (const Corvel::Vec3F& p : line)
-    GrVertex(p.x, p.y, 0.5f);
+  GrBegin(1, 1, 2 | 4);
+  append(mirrored.ticks, 0xFF008080u);
+  append(mirrored.edge, 0xFF00FFFFu);
+  append(mainView.ticks, 0xFF800080u);
+  append(mainView.edge, 0xFFFF00FFu);
   GrFlush();
 }
 
